The coach store tests spell out the same steps again and again. Each load of the `hedging` detail sets the service's answer and then starts the load by hand, and an answer that is already grouped is written as `pendingDetail(false)`, which reads as its opposite. The counts of the three report reads are checked one path at a time, and in two places not all three are checked. Please have these tests state each such step once, with the grouping state readable at the call, and check all three reads wherever a set of reads is counted. No existing check may be lost.

The detail tests of this fixture rest on a two-step idiom: `fake->on("GET", kHedging, pendingDetail())` sets what the service answers, and `finish(store->loadDetail(QStringLiteral("hedging"), 0))` runs the load to its end. The pair stands once in the test that counts six attempts and three times in the test about the grouped detail. None of these tests needs the halves apart, so a reader has to compare four near-identical pairs to find the one argument that differs.

That argument is the second weakness. `pendingDetail(bool pending = true)` is named after one of its two results, so the call that produces a finished detail is `pendingDetail(false)`. The whole point of that test is that a finished answer cancels a waiting poll, and the line that sets up the finished answer looks at first glance like another pending one.

The habit id is also repeated as a literal: in `pendingDetail`, in every `loadDetail` call, in the lookups in `details()`, and once more inside the `kHedging` path. If somebody switches the tests to another habit and misses one place, the fake would answer one path while the store asks for another. I give the id its own constant, `kHabit`, and build `kHedging` from `kSkills`, a slash and that constant. The result is `/api/v1/skills/hedging`, exactly the string that the literal holds today. Both constants it depends on are defined above it in the same file, so they are initialised first.

For the pair itself I want one fixture method, `loadHedging`, which installs the answer and finishes the load as attempt 0. Its parameter is a small enum, `Clusters`, with the cases `pending` and `grouped`. Keeping a bool would merely move the puzzle from `pendingDetail(false)` to `loadHedging(false)`. Two separate methods would also read well, but they would duplicate the body for one differing member. With the enum, the call says `loadHedging(Clusters::grouped)`, and the helper turns it into the `clustersPending` value of the JSON.

A concrete case shows that the answers stay the same. Today `pendingDetail()` inserts `clustersPending` as true and `pendingDetail(false)` inserts it as false. Under the new helper, `Clusters::pending` compares equal to `Clusters::pending` and gives true, while `Clusters::grouped` gives false. The route, the id and the attempt number 0 are unchanged, so the store receives the same input in the same order. In the grouped test the first load still leaves a poll waiting, and the second still brings `clustersPending` false before the clock moves.

The quiet stretches have a repeated pair too: `clock->advance(...)` followed by `settle()`. It appears when a test wants to show that no request is sent, and the `settle()` matters, because without it a request that is just being started could escape the count. `letPass` puts the two together for those places. I leave `clock->advance(1)` in the polling loop as it is, since the next line waits for the request with `awaitAsked` and needs no separate settling.

The polling test also writes `QTest::qWaitFor` on `stored` twice, once against `attempt` and once against 6. A local lambda, `awaitStored`, covers both with the same 5000 ms guard. I keep it inside the test instead of in the fixture because `stored` is a local counter fed by a connection made there, and no other test touched here uses such a counter. The lambda captures `stored` by reference, so it sees the increments made while the event loop runs, and it captures `n` by value.

The timing in that loop must not shift. With `kPollMs` at 6000, the first round waits until `stored` is 1, lets 5999 ms pass and expects one request, then advances by 1 ms and waits for the second. The new lines do the same: `awaitStored(1)`, `letPass(5999)`, the same count, then the same single millisecond. After the loop, `awaitStored(6)` is followed by 60000 ms of quiet and the unchanged expectation of 6 requests.

The report reads are the other group. After 299 s the staleness test looks at `kOverview` alone, although the comment above speaks of all three parts being read again at 300 s. The test of two quick refreshes finally counts the overview and the skills but not the scores. `reportReads` returns the three counts as a `QList<int>` in a fixed order, so one comparison covers a whole set of reads.

This makes two checks somewhat sharper. Suppose the store wrongly read the skills again at 299 s. The present line compares the overview's count, 1, with 1 and passes, and the mistake only surfaces a step later, when the skills count is 3 instead of 2. With `reportReads` the comparison at 299 s is between 1, 2, 1 and 1, 1, 1, so the failure appears at the moment that caused it. For the two quick refreshes, a further scores request sent after the clock has moved would also be caught by the final comparison.

Both sharper expectations follow from how the store behaves. `CoachData` declares that a refresh loads the overview, the skills and the scores together, that `refreshIfStale` acts only when nothing was loaded yet or at `kStaleMs`, which is 300000, or later, and that a refresh during another returns at once. So one finished load means one request per path, and a load one second short of the limit sends none. I considered a helper that takes a single expected number for all three, but a list shows in the failure message which path is off.

No new test case is called for, because the subject is how the existing ones are written. What has to remain pinned is every count and limit they hold now: 2 and 3 requests in the grouped test, 6 in the polling test, the millisecond before the interval, and the empty `details()` after `reset()`. Each of them stays as an expectation of its own in the test body, and the helpers only prepare or measure, so a failure still points at the line that states the rule.

@@ -20,7 +20,9 @@
 const QString kOverview = QStringLiteral("/api/v1/learning/overview");
 const QString kSkills = QStringLiteral("/api/v1/skills");
 const QString kScores = QStringLiteral("/api/v1/scores");
-const QString kHedging = QStringLiteral("/api/v1/skills/hedging");
+// The habit whose detail the tests load, and the path it is read from.
+const QString kHabit = QStringLiteral("hedging");
+const QString kHedging = kSkills + QLatin1Char('/') + kHabit;
 
 class CoachDataTest : public test::ServiceTest {
 protected:
@@ -41,12 +43,24 @@
         // arrived by then fails.
         return QTest::qWaitFor([&] { return asked(path) >= n; }, 5000) && asked(path) == n;
     }
-    // A detail of `hedging` whose clusters are still pending.
-    static FakeAnswer pendingDetail(bool pending = true)
-    {
-        QJsonObject detail = Report::detail(QStringLiteral("hedging"));
-        detail.insert(QStringLiteral("clustersPending"), pending);
-        return FakeAnswer::json(detail);
+    // How often the overview, the skills and the scores were asked for, in that order.
+    QList<int> reportReads() const { return {asked(kOverview), asked(kSkills), asked(kScores)}; }
+    // Moves the clock by `ms`, then lets the work that fell due run.
+    void letPass(qint64 ms)
+    {
+        clock->advance(ms);
+        settle();
+    }
+    // Whether the service is still grouping the examples of `hedging`.
+    enum class Clusters { pending, grouped };
+    // Makes the service answer a detail of `hedging` in that state from now on, and loads it to
+    // the end as attempt 0.
+    void loadHedging(Clusters clusters)
+    {
+        QJsonObject detail = Report::detail(kHabit);
+        detail.insert(QStringLiteral("clustersPending"), clusters == Clusters::pending);
+        fake->on("GET", kHedging, FakeAnswer::json(detail));
+        finish(store->loadDetail(kHabit, 0));
     }
     // Scores with that window's overall score and those days' overall scores (2025-03-01 on).
     static FakeAnswer scoresWith(std::optional<qint64> overall, const QList<std::optional<qint64>>& days)
@@ -113,12 +127,10 @@
     // already counts as stale, and all three parts are read again.
     clock->advance(299'000);
     finish(store->refreshIfStale());
-    EXPECT_EQ(asked(kOverview), 1);
+    EXPECT_EQ(reportReads(), (QList<int>{1, 1, 1}));
     clock->advance(1'000);
     finish(store->refreshIfStale());
-    EXPECT_EQ(asked(kOverview), 2);
-    EXPECT_EQ(asked(kSkills), 2);
-    EXPECT_EQ(asked(kScores), 2);
+    EXPECT_EQ(reportReads(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(CoachDataTest, TwoQuickRefreshesSendOneSetOfReads)
@@ -134,8 +146,7 @@
     finish(first);
     finish(second);
     EXPECT_FALSE(store->isLoading());
-    EXPECT_EQ(asked(kOverview), 1);
-    EXPECT_EQ(asked(kSkills), 1);
+    EXPECT_EQ(reportReads(), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(CoachDataTest, AFailedReadKeepsItsOldPartAndStillStampsTheLoad)
@@ -187,48 +198,43 @@
     // Counts stored answers. The loop waits on this before moving the clock, since the interval to
     // the next poll runs from the store and time moved earlier would not count towards it.
     QObject::connect(store.get(), &CoachData::detailsChanged, [&stored] { ++stored; });
-    fake->on("GET", kHedging, pendingDetail());
-    finish(store->loadDetail(QStringLiteral("hedging"), 0));
-    ASSERT_TRUE(store->details().contains(QStringLiteral("hedging")));
+    const auto awaitStored = [&stored](int n) {
+        return QTest::qWaitFor([&stored, n] { return stored == n; }, 5000);
+    };
+    loadHedging(Clusters::pending);
+    ASSERT_TRUE(store->details().contains(kHabit));
     for (int attempt = 1; attempt <= 5; ++attempt) {
         // Each poll waits from the moment the answer before it was stored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stored == attempt; }, 5000)) << attempt;
+        ASSERT_TRUE(awaitStored(attempt)) << attempt;
         // One millisecond short of the interval must send nothing. The single millisecond added
         // below must send the next poll.
-        clock->advance(CoachData::kPollMs - 1);
-        settle();
+        letPass(CoachData::kPollMs - 1);
         EXPECT_EQ(asked(kHedging), attempt) << "not before 6 s";
         clock->advance(1);
         ASSERT_TRUE(awaitAsked(kHedging, attempt + 1)) << attempt;
     }
     // The load asked for by the test is attempt 0 and five polls follow, so six answers are
     // stored. The last is still pending, yet ten more intervals bring no seventh request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored == 6; }, 5000));
-    clock->advance(10 * CoachData::kPollMs);
-    settle();
+    ASSERT_TRUE(awaitStored(6));
+    letPass(10 * CoachData::kPollMs);
     EXPECT_EQ(asked(kHedging), 6) << "attempts 0 to 5";
 }
 
 TEST_F(CoachDataTest, AGroupedDetailEndsThePollAndAResetCancelsIt)
 {
-    fake->on("GET", kHedging, pendingDetail());
-    finish(store->loadDetail(QStringLiteral("hedging"), 0));
+    loadHedging(Clusters::pending);
     // The second load comes while a poll from the first is waiting. Its finished answer must
     // cancel that poll, or a third request would show after two intervals.
-    fake->on("GET", kHedging, pendingDetail(false));
-    finish(store->loadDetail(QStringLiteral("hedging"), 0));
-    EXPECT_FALSE(store->details().value(QStringLiteral("hedging")).clustersPending);
-    clock->advance(2 * CoachData::kPollMs);
-    settle();
+    loadHedging(Clusters::grouped);
+    EXPECT_FALSE(store->details().value(kHabit).clustersPending);
+    letPass(2 * CoachData::kPollMs);
     EXPECT_EQ(asked(kHedging), 2);
 
     // A pending detail sets up a new poll, which the reset has to cancel along with emptying the
     // details. The count of 3 is the two loads above and this one.
-    fake->on("GET", kHedging, pendingDetail());
-    finish(store->loadDetail(QStringLiteral("hedging"), 0));
+    loadHedging(Clusters::pending);
     store->reset();
     EXPECT_TRUE(store->details().isEmpty());
-    clock->advance(2 * CoachData::kPollMs);
-    settle();
+    letPass(2 * CoachData::kPollMs);
     EXPECT_EQ(asked(kHedging), 3);
 }
